The place search tests never check that a match is reported as a prefix or as the start of a later word. A mistake in either classification could go unnoticed. Cover all four match qualities for one query, and their order among equally populous places.

`PlaceMatch::Quality` has four values, and `Gazetteer::search` promises them in order: exact, then prefix, then the start of a later word, then anywhere, with population also playing a part. `Prefix` and `WordPrefix` are the two values that no test names. If `search` labelled the start of a later word as `Substring`, a ranking check on well-known cities would probably still pass, because population can hide the error.

I prefer places written for the test over the installed data. Real places carry many alternate names, and one of those could turn an apparent word-prefix match into an exact one. Real populations also differ, so the order would not isolate quality. The fixture already has `write` and `dir_`, and what it lacks is a short way to produce a valid places line. A small `placeLine` helper supplies one: the name doubles as the ASCII name, the alternate names stay empty, and the population is always 1000. It uses the id as the latitude as well, so the places do not share a coordinate.

For the query "port", I expect "Port" to be `Exact`, "Portville" to be `Prefix`, "New Port" to be `WordPrefix` and "Airport" to be `Substring`. Today nothing compares these four outcomes side by side. With the new case, a result that gives "New Port" as `Substring`, or that places "Airport" ahead of it, fails by name. The file lists the places from worst match to best, so a search that merely kept file order would return "Airport" first and fail too.

The test first asserts that four places load, which separates a malformed line from a search fault. It then asserts the number of matches before indexing into them, so a missing match cannot cause an out-of-range read. Equal populations are essential here, because the weighing of quality against population is a separate question that this case should not depend on. `search` itself needs no change, since this is the behaviour it already documents.

@@ -292,6 +292,12 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
 
+    // A well-formed line of the places file: no alternate names, and the same population for every place.
+    static std::string placeLine(int id, const std::string& name) {
+        return std::to_string(id) + "\t" + name + "\t" + name + "\t\t" + std::to_string(id) +
+               "\t2\tP\tPPL\tFR\t\t11\t\t\t\t1000\t\t\tEurope/Paris\t\n";
+    }
+
     fs::path dir_;
 };
 
@@ -321,6 +327,26 @@
     const GazetteerTimeZoneLookup lookup(std::make_shared<Gazetteer>(dir_.string()));
     EXPECT_EQ(lookup.timeZoneForCoordinate(-60.0, -45.0)->identifier(), "Etc/GMT+3");
     EXPECT_EQ(lookup.timeZoneForCoordinate(48.9, 2.4)->identifier(), "Europe/Paris");
+}
+
+// Each match quality is reported as such; at equal population the better match comes first, whatever
+// the order of the file.
+TEST_F(GazetteerFixture, SearchReportsEachMatchQuality) {
+    write("cities15000.txt",
+          placeLine(1, "Airport") + placeLine(2, "New Port") + placeLine(3, "Portville") + placeLine(4, "Port"));
+    const Gazetteer g(dir_.string());
+    ASSERT_EQ(g.size(), 4u);
+    using Quality = PlaceMatch::Quality;
+    const std::pair<const char*, Quality> expected[] = {{"Port", Quality::Exact},
+                                                        {"Portville", Quality::Prefix},
+                                                        {"New Port", Quality::WordPrefix},
+                                                        {"Airport", Quality::Substring}};
+    const auto found = g.search("port");
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].place->name, expected[i].first) << "#" << i;
+        EXPECT_EQ(found[i].quality, expected[i].second) << found[i].place->name;
+    }
 }
 
 TEST_F(GazetteerFixture, MissingFilesAreReportedNotFatal) {
